When createsDatabaseAndSettings fails, its temporary home and settings folders are deleted with the test, so there is nothing left to examine. If the second start changed a file, the state after the first start is gone too. I want an opt-in setting: with the environment variable LEASE_TEST_KEEP_FAILED set to a non-empty value, a failed run keeps both folders, plus a copy of the files as the first start left them if the test got that far, and prints where they are. A failed start should also end the test, so later steps do not disturb the evidence. Without the variable, folders are removed as today.

The test creates two QTemporaryDir objects, home and sys, and gives their paths to the program. QTemporaryDir removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. Whether the test passes or fails, both folders are gone when createsDatabaseAndSettings returns. That suits a passing run, but after a failure the database and the settings files are what a developer wants to open first.

The second half of the test has a further gap. It takes a fingerprint into before, removes PP.mmc, starts the program again and compares with after. The fingerprint holds a QByteArray per path, and the nearby comment speaks of comparing a hash, so before can show that a file differs but not what it held. Keeping only home and sys would therefore give the state after the second start, with nothing to compare it against. To be useful for this failure, the feature also needs the files as the first start left them.

A third point concerns the call to startAndStop. It is a separate function, and a QTest check that fails inside it returns from that function only. The test body then carries on: after the first call it goes straight to building bsp, with no look at whether the start succeeded. If the first start left PP.mmc with the wrong contents, the file exists, so the later steps could well reach the removal of PP.mmc and a second start. Both would overwrite the evidence that the new option is meant to keep.

I make the option an environment variable because the test already runs with its own main from QTEST_GUILESS_MAIN, and a custom command-line argument would mean replacing that macro and sharing argument parsing with QTest. The name LEASE_TEST_KEEP_FAILED says what it does. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other value means on, including 0, and the comment at the top says non-empty so that this is no surprise.

Keeping folders by default would be simpler, but a machine that runs the tests repeatedly would collect abandoned folders in its temporary directory. Opting in avoids that. I also keep nothing from a passing run even when the variable is set, because someone may leave it exported in a shell for days, and the folders of a successful start are rarely of interest.

The decision has to be made at the very end of the test, and the test has many exits, since each QVERIFY and QCOMPARE can return. A destructor covers them all, so I use a small guard class, FailedRunKeeper, which holds references to the two folders. It is declared after home and sys, and C++ destroys local objects in reverse order, so its destructor runs while both QTemporaryDir objects are still alive. There it asks QTest::currentTestFailed() and calls setAutoRemove(false) on each folder before their own destructors look at that flag.

For the first start's state, saveFirstStart creates a third temporary folder and copies the files of both folders into its home and sysdir subfolders. I call it right after before is computed and ahead of the removal of PP.mmc, so the copy includes that file as well. The third folder lives in a std::optional, because it is needed only when the option is on and the test gets that far. If the test fails earlier, the optional is empty and just home and sys are reported. If the test passes, the optional's QTemporaryDir removes the copy as usual.

Copying needs some care. If the third folder cannot be created, its path may be empty, and appending /home to an empty path would point at the real /home of the machine. So saveFirstStart checks isValid() first, and on failure it warns, resets the optional and returns. A single file that cannot be copied also produces only a warning that names it. The copy is an aid for reading a failure, and it must not become a new reason for the test to fail.

After each startAndStop call I add a return when QTest::currentTestFailed() is true. This is independent of the variable. It loosens nothing, because the test is already marked as failed at that point. What disappears is only the follow-up work: after a failed first start the program is not launched again, and after a failed second start the comparison no longer adds a consequence of the same failure, such as a missing PP.mmc in the key list.

Take a second start that leaves one extra file under sys. Under the present lines the comparison of after.keys() with before.keys() fails, and both folders vanish. Under the new lines with LEASE_TEST_KEEP_FAILED=1, the same comparison fails in the same way, then three messages give the paths of the home folder, the settings folder and the copy of the first start. The extra file is in the settings folder and absent from the copy's sysdir. With the variable unset, the outcome is the same failure and no folder remains.

Now take a first start whose check fails. Today the body continues to the settings files regardless. With the new lines it returns at once, and with the variable set two messages are printed, for home and for the settings folder, because saveFirstStart has not run. The folders hold exactly what that start wrote.

The existing assertions keep their order and their expected values, so a passing run still checks everything it checks now. I do not add a test for the option, since that would need a test that fails on purpose. It is worth trying by hand, by breaking one expected value temporarily and checking that the printed paths exist with the variable set and that nothing is left with it unset. The only new include is the standard header optional; the Qt classes come in through QtTest and the headers already there.

@@ -2,6 +2,10 @@
 // every table and its settings folder, and a second start changes no file.
 // The last step of start-up writes "PP" into BSP/PP.mmc; each run is stopped
 // only once that file holds it.
+//
+// With LEASE_TEST_KEEP_FAILED set to a non-empty value, a failed test keeps
+// its folders, and a copy of what the first start left in them, and prints
+// where they are.
 
 #include "core/db/Connection.h"
 #include "core/db/Migrations.h"
@@ -11,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +88,74 @@
     return files;
 }
 
+bool keepsFailedRuns()
+{
+    return !qEnvironmentVariableIsEmpty("LEASE_TEST_KEEP_FAILED");
+}
+
+// Copies the files of a folder, subfolders included. A file that cannot be copied is only warned
+// about: the copy helps to read a failure and must not cause one.
+void copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = to + QLatin1Char('/') + source.relativeFilePath(path);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            qWarning("%s could not be copied to %s", qPrintable(path), qPrintable(copy));
+    }
+}
+
+// Decides at the end of a test whether its folders stay. Declare it after the folders, so that it
+// is destroyed before they remove themselves.
+class FailedRunKeeper
+{
+public:
+    FailedRunKeeper(QTemporaryDir &home, QTemporaryDir &sys)
+        : m_home(home)
+        , m_sys(sys)
+    {
+    }
+    ~FailedRunKeeper()
+    {
+        if (!keepsFailedRuns() || !QTest::currentTestFailed())
+            return;
+        keep(m_home, "home folder");
+        keep(m_sys, "settings folder");
+        if (m_firstStart)
+            keep(*m_firstStart, "copy of the first start");
+    }
+    FailedRunKeeper(const FailedRunKeeper &) = delete;
+    FailedRunKeeper &operator=(const FailedRunKeeper &) = delete;
+
+    // Copies both folders as they are now, to compare with what the second start makes of them.
+    void saveFirstStart()
+    {
+        if (!keepsFailedRuns())
+            return;
+        m_firstStart.emplace();
+        if (!m_firstStart->isValid()) {
+            qWarning("no copy of the first start: %s", qPrintable(m_firstStart->errorString()));
+            m_firstStart.reset();
+            return;
+        }
+        copyFiles(m_home.path(), m_firstStart->path() + QStringLiteral("/home"));
+        copyFiles(m_sys.path(), m_firstStart->path() + QStringLiteral("/sysdir"));
+    }
+
+private:
+    static void keep(QTemporaryDir &folder, const char *what)
+    {
+        folder.setAutoRemove(false);
+        qInfo("%s kept in %s", what, qPrintable(folder.path()));
+    }
+
+    QTemporaryDir &m_home;
+    QTemporaryDir &m_sys;
+    std::optional<QTemporaryDir> m_firstStart;
+};
+
 } // namespace
 
 class TestFirstStart : public QObject
@@ -97,7 +171,12 @@
     QVERIFY2(QFile::exists(programPath()), qPrintable(programPath() + QStringLiteral(" is not built")));
     QTemporaryDir home;
     QTemporaryDir sys;
+    FailedRunKeeper keeper(home, sys);
     startAndStop(home.path(), sys.path());
+    // A check that fails inside startAndStop returns from that function only. Going on would
+    // change the folders that the failed start left.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString bsp = sys.path() + QStringLiteral("/BSP/");
     const QStringList files = {"ADM.mmc", "PrtSet.mmc", "OpGen.mmc",  "OpMisc.mmc", "Apadm.sys",
@@ -141,10 +220,13 @@
 
     // The second start must run to its end: it writes the last file again.
     const auto before = fingerprint(home.path(), sys.path());
+    keeper.saveFirstStart();
     // Removing the last file means the next wait only ends once this run has written it again. Its
     // hash must then equal the one in `before`.
     QVERIFY(QFile::remove(sys.path() + QStringLiteral("/BSP/PP.mmc")));
     startAndStop(home.path(), sys.path());
+    if (QTest::currentTestFailed())
+        return;
     const auto after = fingerprint(home.path(), sys.path());
     // The same set of paths proves the second start added or removed no file.
     QCOMPARE(after.keys(), before.keys());
